The calibration term export describes each error term in several unconnected places: the key line that explains it, the column titles in every block header that shows it, and the index pair that picks its numbers. Only a comment asks that titles and numbers be kept in the same order. If one is changed without the other, the export still builds and writes a file whose numbers sit under the wrong term, with no sign of the mistake. Each term should be described once, with key, headers and data lines all following from that description. The exported text must stay exactly as it is today.

The term export writes a key, then zero or more blocks, each with a header line and one data line per plan point. A `Block` holds the header as one finished string and the data columns as a vector of index pairs into `ErrorTerms`. Nothing connects the two except their order, and the comment above `Block` says so: a change to one needs the matching change in the other. I want that rule to follow from the data structure, so that nobody has to remember it.

The duplication is wide. The pair {12, 15} appears in three of the four blocks, and so does the text "EDr EDi". The pairs {2, 3} and {0, 1} also appear three times each, next to three copies of their titles. The key in `CalTermsLines` is another separate list, which names ED, ERT, ES, EX, ETT and EL again. Correcting one index therefore means finding every block that repeats it, and the compiler has nothing to compare.

The output is right today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. Suppose someone reorders `S21Block` so that its terms read {0, 1}, {2, 3} and leaves the string "EXr  EXi  ETTr  ETTi" alone. The code compiles, the file has the right number of columns, and the tracking numbers stand under the isolation titles. A person reading the file has no way to notice this, because both are plain real and imaginary parts.

The index order makes such a slip more likely. Isolation uses {2, 3} and is printed before tracking, which uses {0, 1}, so the pairs look as if they were in the wrong order. The reverse half is no more regular: {30, 31}, {34, 35}, {32, 33}, {20, 21}, {18, 19}, {28, 29}. A maintainer who tidies these numbers by eye would break the export, so each pair should stand beside the name it belongs to.

I therefore make the single term the unit of description. A `Term` carries its key line, its two column titles, the gap that follows those titles in a header, and its two `ErrorTerms` indices. Twelve constants describe the twelve terms, and a block becomes an array that lists terms in printing order. Reordering a block then moves titles and numbers together, and a corrected index takes effect in each block that uses the term.

The gap needs its own field because the present headers are not evenly spaced. Three blanks follow "EDr EDi", two follow most other titles, and a single blank separates "ELr  ELi" from "EDr' EDi'". A uniform separator would be simpler but would change the text of the file, and the export has to stay the same byte for byte. The spacing inside a title pair varies too, with one blank in "EDr EDi" and two in "ERTr  ERTi", so I keep both titles of a term as one string and do not assemble them from a name and a suffix.

It is enough to store the gap after a term, because within the four blocks a given term is always followed by the same number of blanks whenever another term comes next. ES is followed by two blanks in the twelve-term and the S11S21 headers, and it comes last in the S11 header. `WriteBlock` prints the gap of the previous term only when there is a next one, so no header ends in blanks. The last term of a block still has a gap value, which is simply not printed.

Take the S21 block with one plan point, where arrays 2 and 3 hold 0.5 and -0.25 and arrays 0 and 1 hold 1 and 0. The present code prints the stored string "EXr  EXi  ETTr  ETTi". It then prints " .5 -.25 ", fills with blanks up to column 15, and prints " 1  0 ". The new code prints "EXr  EXi" from `kEX`, its two-blank gap, and "ETTr  ETTi" from `kETT`, which gives the same header. The data line reads arrays 2, 3, 0 and 1 in that order and calls `Zone` at the same place, so it is the same as well.

The twelve-term header is the harder case, since it contains both irregular gaps. Around the change from forward to reverse terms, the new code prints "ELr  ELi", one blank, "EDr' EDi'", three blanks, and then "ERTr'  ERTi'". That is exactly the sequence in the present literal. The literal is split across two source lines after "ERTi'  ", and those two trailing blanks become the gap of `kERTRev`.

The key can come from the same constants. Its six term lines are in the order in which the forward terms open the twelve-term block, so `CalTermsLines` prints the general "Key:" line and then walks `kTwelveTerms`, printing the key of each term that has one. The reverse terms have a null key, because the general line already explains the ' mark. The trailing blank in "ED = Forward directivity " stays, since it is part of today's output. The key still lists all six forward terms even when a smaller block follows.

I considered keeping the strings and pairs and adding a check that their counts agree. That would catch a missing column but not two swapped ones, and swapping is the more harmful mistake because the file still looks complete. Building each header from a bare list of names has the spacing problem described above. Putting the titles beside the indices removes the need for a check, and it also does away with the function-local statics, because the term arrays can be `constexpr`.

The block arrays have different lengths, so `WriteBlock` takes a `std::span<const Term>`, which accepts each of them without a copy. That needs the `span` header. The `utility` header was presumably there for `std::pair`, which goes away here, so I replace one include with the other. The comment at the top of the file speaks of small tables that pair columns with indices, and it has to describe the entry per term instead.

The choice of blocks stays as it is. With `twelveTermAlways` set, the twelve-term block is written and the function returns. Otherwise the four flags are tested separately, so `CalS21` and `CalS11` together still give two blocks one after the other, and no flag at all still leaves the key alone. With `NumPoints` at 0 the point loop does not run, and the header is still written. Callers use the same signature and get the same text, so nothing outside the export has to change.

A test should pin the full bytes of `CalTermsLines` for each flag alone, for `CalS21` with `CalS11`, and for the twelve-term choice. Giving each `ErrorTerms` array a distinct value, such as its own index, makes a swapped pair show up at once. The expected headers should be written out as complete literals in the test, the single blank before "EDr'" included, because a test that built them from pieces would repeat any mistake made in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the calibration's error terms, and the raw readings of a two-direction sweep, into lines
- * of text. The term export reads the shared calibration and plan state; small tables pair the
- * printed columns with indices into ErrorTerms, and the finished text is saved under a name the
+ * of text. The term export reads the shared calibration and plan state; one entry per error term
+ * pairs key line, titles and ErrorTerms indices, and the finished text is saved under a name the
  * user picks. The receiver capture drives the instrument instead: it adds a line per point to a
  * writer its caller owns and leaves saving to that caller, while the header lines come from a
  * separate call.
@@ -13,7 +13,7 @@
 
 #include <array>
 #include <filesystem>
-#include <utility>
+#include <span>
 
 #include "link/exchange.h"
 #include "link/link.h"
@@ -29,49 +29,51 @@
 
 namespace {
 
-// The header names two columns for each pair in terms, in the same order; a change to one needs
-// the matching change in the other.
-struct Block {
-  const char* header;
-  std::vector<std::pair<int, int>> terms;  // ErrorTerms real/imaginary arrays
+// One complex error term and all that the export says of it. The key, the headers and the data
+// lines are made from these entries, so a term's titles and its numbers always move together.
+struct Term {
+  const char* key;     // its line in the key; nullptr for a reverse term, marked ' in the titles
+  const char* titles;  // of its real and its imaginary column
+  const char* gap;     // the blanks a header puts before the next term's titles
+  int re, im;          // its ErrorTerms arrays
 };
 
-// Six forward pairs, then the six reverse ones: {12, 15} prints under EDr and EDi, {30, 31} under
-// EDr' and EDi'.
-const Block& TwelveTermBlock() {
-  static const Block b{
-      "EDr EDi   ERTr  ERTi  ESr  ESi  EXr  EXi  ETTr  ETTi  ELr  ELi EDr' EDi'   ERTr'  ERTi'  "
-      "ESr'  ESi'  EXr'  EXi'  ETTr'  ETTi'  ELr'  ELi'",
-      {{12, 15}, {13, 16}, {14, 17}, {2, 3}, {0, 1}, {10, 11},
-       {30, 31}, {34, 35}, {32, 33}, {20, 21}, {18, 19}, {28, 29}}};
-  return b;
-}
-// The isolation pair {2, 3} is printed before the tracking pair {0, 1}, so the columns do not
-// follow the index order.
-const Block& S21Block() {
-  static const Block b{"EXr  EXi  ETTr  ETTi", {{2, 3}, {0, 1}}};
-  return b;
-}
-const Block& S11S21Block() {
-  static const Block b{"EDr EDi   ERTr  ERTi  ESr  ESi  EXr  EXi  ETTr  ETTi",
-                       {{12, 15}, {13, 16}, {14, 17}, {2, 3}, {0, 1}}};
-  return b;
-}
-const Block& S11Block() {
-  static const Block b{"EDr EDi   ERTr  ERTi  ESr  ESi", {{12, 15}, {13, 16}, {14, 17}}};
-  return b;
-}
+// The gaps are uneven, and part of the text as it is written.
+constexpr Term kED{"ED = Forward directivity ", "EDr EDi", "   ", 12, 15};
+constexpr Term kERT{"ERT = Forward reflection tracking", "ERTr  ERTi", "  ", 13, 16};
+constexpr Term kES{"ES = Forward source match", "ESr  ESi", "  ", 14, 17};
+constexpr Term kEX{"EX = Forward isolation", "EXr  EXi", "  ", 2, 3};
+constexpr Term kETT{"ETT = Forward transmission tracking", "ETTr  ETTi", "  ", 0, 1};
+constexpr Term kEL{"EL = Forward load match", "ELr  ELi", " ", 10, 11};
+constexpr Term kEDRev{nullptr, "EDr' EDi'", "   ", 30, 31};
+constexpr Term kERTRev{nullptr, "ERTr'  ERTi'", "  ", 34, 35};
+constexpr Term kESRev{nullptr, "ESr'  ESi'", "  ", 32, 33};
+constexpr Term kEXRev{nullptr, "EXr'  EXi'", "  ", 20, 21};
+constexpr Term kETTRev{nullptr, "ETTr'  ETTi'", "  ", 18, 19};
+constexpr Term kELRev{nullptr, "ELr'  ELi'", "  ", 28, 29};
+
+// The blocks, each in its printing order. Isolation is printed before tracking, so the columns do
+// not follow the index order. The key takes its lines, in this order, from kTwelveTerms.
+constexpr std::array kTwelveTerms{kED,    kERT,    kES,    kEX,    kETT,    kEL,
+                                  kEDRev, kERTRev, kESRev, kEXRev, kETTRev, kELRev};
+constexpr std::array kS21Terms{kEX, kETT};
+constexpr std::array kS11S21Terms{kED, kERT, kES, kEX, kETT};
+constexpr std::array kS11Terms{kED, kERT, kES};
 
 // Reads NumPoints entries of every array named in the block, so those arrays have to be that long.
 // With no points the header stands alone.
-void WriteBlock(rt::TextWriter& w, const Block& b) {
+void WriteBlock(rt::TextWriter& w, std::span<const Term> terms) {
   const auto& t = Cal().ErrorTerms;
-  w.LinePrint(b.header);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    if (k > 0) w.Print(terms[k - 1].gap);
+    w.Print(terms[k].titles);
+  }
+  w.EndLine();
   for (int32_t i = 0; i < Plan().NumPoints; ++i) {
-    for (size_t k = 0; k < b.terms.size(); ++k) {
+    for (size_t k = 0; k < terms.size(); ++k) {
       if (k > 0) w.Zone();
-      w.Print(t[b.terms[k].first][static_cast<size_t>(i)]);
-      w.Print(t[b.terms[k].second][static_cast<size_t>(i)]);
+      w.Print(t[terms[k].re][static_cast<size_t>(i)]);
+      w.Print(t[terms[k].im][static_cast<size_t>(i)]);
     }
     w.EndLine();
   }
@@ -81,23 +83,22 @@
 
 rt::TextWriter CalTermsLines(bool twelveTermAlways) {
   rt::TextWriter w;
-  for (const char* line :
-       {"Key: Real and imaginary components, terms marked ' are reverse terms",
-        "ED = Forward directivity ", "ERT = Forward reflection tracking",
-        "ES = Forward source match", "EX = Forward isolation",
-        "ETT = Forward transmission tracking", "EL = Forward load match"})
-    w.LinePrint(line);
+  w.LinePrint("Key: Real and imaginary components, terms marked ' are reverse terms");
+  // All forward terms are explained, whichever blocks follow.
+  for (const Term& term : kTwelveTerms) {
+    if (term.key) w.LinePrint(term.key);
+  }
   const auto& c = Cal();
   if (twelveTermAlways) {
-    WriteBlock(w, TwelveTermBlock());
+    WriteBlock(w, kTwelveTerms);
     return w;
   }
   // Separate tests, not a choice: with CalS21 and CalS11 both set, two blocks follow each other,
   // and with no flag set the key lines stand alone.
-  if (c.Cal12Term) WriteBlock(w, TwelveTermBlock());
-  if (c.CalS21) WriteBlock(w, S21Block());
-  if (c.CalS11S21) WriteBlock(w, S11S21Block());
-  if (c.CalS11) WriteBlock(w, S11Block());
+  if (c.Cal12Term) WriteBlock(w, kTwelveTerms);
+  if (c.CalS21) WriteBlock(w, kS21Terms);
+  if (c.CalS11S21) WriteBlock(w, kS11S21Terms);
+  if (c.CalS11) WriteBlock(w, kS11Terms);
   return w;
 }
 
